Readers that ask the clipboard for `STRING` get UTF-8 bytes, although that X11 name stands for Latin-1, so accented letters can paste as garbage. Give such readers Latin-1, and offer `STRING` only when the copied text fits in it, so that a reader picks a Unicode name otherwise. The other offered names keep delivering UTF-8.

`setText()` stores the text once, as UTF-8 in `m_text`, and offers that source under the five names in `textTypes`. When a reader asks for the text, `send()` receives the requested name but leaves that parameter unnamed, and hands `m_text` to the `Transfer` whatever was asked for. That suits `text/plain;charset=utf-8` and `UTF8_STRING`, and it is acceptable for `text/plain` and `TEXT`, which fix no other encoding. It is wrong for `STRING`, which X11 convention defines as Latin-1. A reader that takes the name at its word decodes each byte as one character.

With the text "é", a `STRING` reader gets the bytes C3 A9 today and shows "Ã©". It should get the single byte E9. Plain ASCII hides the problem, because "abc" has the same bytes in both encodings. With "Ж", the same reader gets D0 96 today, and no correct answer exists under that name, since Latin-1 has no such letter.

That second case decides the design. `send()` could always convert, but `toLatin1()` typically puts question marks in place of characters it cannot represent, which would silently damage recognised text. Falling back to UTF-8 under `STRING` would keep the mislabelling. Dropping `STRING` altogether would take it from old X11 programs even for text it can carry. So I offer it only when the text survives a round trip through Latin-1. For "Ж" a reader then finds the four UTF-8 names and still gets D0 96 under `UTF8_STRING`. The cost is that a program knowing only `STRING` is no longer offered such text, where a lenient one could have read the UTF-8 bytes. I accept that, because an offer should promise only what it can deliver.

The encoding has to be chosen in `send()`, where the requested name is known. Converting from `m_text` there avoids a second stored copy, which would also need a new member. The conversion loses nothing for text that passed the check, and an empty string passes it too. The limit is U+00FF, so "ÿ" keeps `STRING`, while the euro sign and curly quotes, which recognition may well produce, withhold it. `STRING` stays last in the order of offers. The `Transfer` takes whichever bytes it is given, so non-blocking writing needs no change.

A test should set "é" and read it as both `STRING` and `UTF8_STRING`, expecting E9 and C3 A9. It should then set "Ж" and check that `STRING` is absent from the offered names while `text/plain;charset=utf-8` still yields D0 96. An ASCII text should give identical bytes under the five names. This needs a compositor with data control, so it probably belongs with whatever integration checks exist for Wayland; that still has to be checked.

@@ -18,9 +18,25 @@
 
 namespace {
 
-// The names text is asked for by Wayland clients and by X11 clients through XWayland.
-constexpr const char* textTypes[] = {"text/plain;charset=utf-8", "text/plain", "UTF8_STRING", "TEXT",
-                                     "STRING"};
+// The names UTF-8 text is asked for by Wayland clients and by X11 clients through XWayland.
+constexpr const char* utf8Types[] = {"text/plain;charset=utf-8", "text/plain", "UTF8_STRING", "TEXT"};
+
+// The X11 name that stands for Latin-1 text.
+constexpr const char* latin1Type = "STRING";
+
+// Whether Latin-1 can carry the text without loss.
+bool fitsLatin1(const QString& text)
+{
+    return QString::fromLatin1(text.toLatin1()) == text;
+}
+
+// The bytes that a reader asking for the type expects.
+QByteArray encodedFor(const char* type, const QByteArray& utf8)
+{
+    if (!std::strcmp(type, latin1Type))
+        return QString::fromUtf8(utf8).toLatin1();
+    return utf8;
+}
 
 // One paste in progress: the text goes out as fast as the reader takes it, without holding up
 // the event loop while a slow or stuck reader lets its pipe fill.
@@ -133,8 +149,11 @@
     m_text = text.toUtf8();
     m_source = zwlr_data_control_manager_v1_create_data_source(m_manager);
     zwlr_data_control_source_v1_add_listener(m_source, &sourceListener, this);
-    for (const char* type : textTypes)
+    for (const char* type : utf8Types)
         zwlr_data_control_source_v1_offer(m_source, type);
+    // Other text is left to the UTF-8 names rather than served damaged or mislabelled.
+    if (fitsLatin1(text))
+        zwlr_data_control_source_v1_offer(m_source, latin1Type);
     zwlr_data_control_device_v1_set_selection(m_device, m_source);
     // The compositor has taken the selection unless it cancelled the source meanwhile.
     return wl_display_roundtrip(m_display) >= 0 && m_source;
@@ -156,11 +175,12 @@
     m_source = nullptr;
 }
 
-void DataControlClipboard::send(void* self, zwlr_data_control_source_v1*, const char*, int32_t fd)
+void DataControlClipboard::send(
+    void* self, zwlr_data_control_source_v1*, const char* mimeType, int32_t fd)
 {
     auto* clipboard = static_cast<DataControlClipboard*>(self);
     fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK);
-    auto transfer = std::make_shared<Transfer>(fd, clipboard->m_text);
+    auto transfer = std::make_shared<Transfer>(fd, encodedFor(mimeType, clipboard->m_text));
     if (!transfer->writeSome())
         return;
     // A child of the clipboard: the pipes still open are closed with it.
